The stage camera framing test lets each camera's blend settle with the craft wherever an earlier check left it. There it can set off another switch, so the wrong camera is judged. The craft should wait at the switch under test, and a foreign switch going off should fail the test.

The loop calls OnTriggerEnter on switches[i] directly and then runs Simulate(kBlendSettled), but it does not move m_craft first. The craft is a single fixture member, so during the blend it stays where the last PlaceCraft put it. Simulate runs whole frames, physics included, and the craft probably still has its collider and the tag the switches react to. If it rests on another switch's trigger box, that switch fires for real. MainGameChangeCamera then enables its own camera, and among virtual cameras of equal priority the most recently enabled one is live. The checks that follow would name camera i but measure a different one.

Within one stage the leftover position is mostly harmless, because the checks stop at to, which is kSwitchReach before the next switch. The risk comes with the next stage, where that old z has nothing to do with the new layout. Suppose the last check leaves the craft at z 197, and the next stage has its first switch at 40 and its second at 198. Today the craft waits at 197, 1 unit from the second switch and inside the 3 units of kSwitchReach. The second camera therefore takes over while the messages say camera 0. With the new lines the craft waits at z 40, and the second switch is 158 units away.

I place the craft at from, in the middle lane of Lanes and at HeightFor(0), before calling OnTriggerEnter. Moving it far off the course would also avoid stray contacts, but a camera that follows the craft would then settle on a place the craft never flies through. Waiting at the switch matches what happens in play. The switch under test turns itself off when triggered, so the craft sitting on it does not fire it again.

Position alone would leave a future layout mistake silent, so I also count the stage's cameras that are switched on, right after the trigger and again after the blend. The count includes inactive objects in its search and tests isActiveAndEnabled, so it holds whether a camera is held back by its component or by its object. Cameras from earlier switches stay on and appear in both counts, which is why I compare the two instead of expecting one. If the counts differ, the failure names the stage and the camera index.

@@ -154,6 +154,16 @@
         EXPECT_TRUE(span.has_value());
         const float half = 0.5f * m_craft->GetComponent<engine::BoxCollider>()->size().x;
         return {span->x + half, 0.5f * (span->x + span->y), span->y - half};
+    }
+
+    // How many of the stage's cameras are switched on: one more with every switch that goes off.
+    static int CamerasOn(const engine::GameObject& stage) {
+        int on = 0;
+        for (const engine::VirtualCamera* camera :
+             stage.GetComponentsInChildren<engine::VirtualCamera>(/*includeInactive=*/true)) {
+            if (camera->isActiveAndEnabled()) ++on;
+        }
+        return on;
     }
 
     Zephra::MainGameCameraManager* m_director = nullptr;
@@ -209,8 +219,14 @@
             const float next =
                 i + 1 < switches.size() ? layout->cameras[i + 1].switchPosition.z : layout->goal.position.z;
             const float to = next - kSwitchReach;
+            // The craft waits at this switch while the view settles: where the last check left it,
+            // it could touch another switch of this stage, whose camera would take over.
+            PlaceCraft({Lanes(*layout, from)[1], HeightFor(0), from});
             switches[i]->OnTriggerEnter(engine::Contact{.other = m_craft});
+            const int camerasOn = CamerasOn(stage);
             Simulate(kBlendSettled);
+            EXPECT_EQ(CamerasOn(stage), camerasOn)
+                << entry.stage << " camera " << i << ": another switch went off while it settled";
             for (const Stretch& stretch : stretches) {
                 if (stretch.toZ < from || stretch.fromZ > to) continue;
                 ShowLevel(stretch.level);
